The remote control tests judge the running client by the text the command line prints. The values the client itself returns on the session bus to its own user are never compared, so a renamed outcome or a reordered status field could be blamed on the wrong side. The "Already connected or connecting." answer is only tried with the tunnel up, not while it is still on its way. Each command also meets a freshly prepared client. Please cover the bus answers directly, the connecting case, and one session of successive commands against the same client.

The commands travel in two stages. The client answers a bus call with a value, and the built program turns that value into a sentence and an exit code. The existing rows compare only the end of that chain, for example "Already connected or connecting." with exit code 0. If such a row fails, it does not say whether the client answered wrongly or the program worded a correct answer wrongly.

The values on the bus are a contract of their own. RemoteControlApi.h says that Connect, Disconnect and Quit return a key of ClientCommands::Outcome, and that Status returns the state, the server, the location, the block and the local network choice, in that order. The client and the command line are built from the same sources, so a renamed key could change on both sides at once and leave the printed text intact. Anything else that calls the interface would then break unnoticed.

I therefore want a test that calls the methods itself and compares the raw reply arguments. Parsing the output of dbus-send is an alternative, but it needs an external tool that may be missing, and its printed format would become part of the expectation. QtDBus is already used for the client connection, and it delivers typed values that a QVariantList can hold.

The call must not block. The client under test lives in the same thread as the test, so a blocking call would wait for an answer that this thread can give only from its event loop. The new call() helper uses asyncCall() and waits with QTest::qWaitFor until the pending call is finished, which lets the client handle the request in the meantime. Both the call and the wait are limited to 20000 milliseconds.

The helper also needs a connection of its own. Calling through the connection that publishes the client would let QtDBus treat the call as local to that connection, and the message would probably not take the way a separate program's message takes. So call() opens a second connection named "caller" on the same private bus. The connection object and the pending call sit in an inner block, so both are gone before disconnectFromBus() closes the name, and no connection stays open from one row to the next.

If no answer arrives in time, call() returns a default-constructed QDBusMessage, whose type is not ReplyMessage. The test checks the type before it looks at the arguments, and it prints the error message of the reply. A refused or unknown method therefore shows up as a D-Bus error and not as a puzzling difference between two lists.

Two inputs show what the direct comparison adds. With a client in the state "connected", the program prints "Already connected or connecting." for connect today, while the new row expects Connect to return exactly "AlreadyUp". For Status on the same client the new row expects the list "connected", "10.8.0.1", "Loopback One", true, false. If the two booleans changed places, that list would differ in its last two elements, whatever sentence the program makes of them.

The Status rows cover four starting states: disconnected, connected, connected with the local network allowed, and connected without the block. The two booleans are false and false, true and false, true and true, and again false and false. The state word tells the first and the last of these apart. For the disconnected client I expect an empty server and location, because the interface describes both as empty while they are unknown. A QString() matches an empty string from the bus, since the two compare equal.

The outcome rows go through all seven keys of the enum, and AlreadyUp is reached from two states. Each row also compares the window requests recorded in asked, because a correct return value with a missing loggingIn or loginFormWanted would still leave the user's windows behind. The rows do not wait for the tunnel's later state. The test of the program's commands already ends with a wait on tunnel->getStatus(), and repeating it would add time without showing anything about the bus values.

The connecting case needs a starting state that startClient() lacks. It can leave the client fully connected or in a login whose configuration request stalls, and these are different situations: the stalled login has no tunnel yet and is answered with Busy. ScriptedTunnel offers setConnectsByItself(false), which keeps a started tunnel in Connecting until the test says otherwise. So the new "connecting" branch sets that, calls relogin(), waits for Connecting and then waits until login->isWorking() is false.

The second wait matters. While the login still counts as working, a connect could be answered with Busy, and the row would then depend on timing. Once the configuration is in and the tunnel is merely on its way, the outcome documented for this state is AlreadyUp. The program's row therefore expects exit code 0, the text "Already connected or connecting.", no window request, and a tunnel that is still Connecting afterwards. The word "connecting" does not begin with "connected", so the existing startsWith() branch does not catch it. The comment that lists the words has to mention the new one.

I leave out a Status row for the connecting client. The interface makes the state word likely, but whether the scripted tunnel already reports its protection at that moment still has to be checked. A row based on a guess would pin something nobody has decided. The same goes for disconnect while connecting, where the documentation of the outcomes does not settle the answer clearly enough for me.

The session test covers what separate rows cannot show, namely that the state left by one command is what the next one sees. It connects, waits until the tunnel is up and the login is finished, and then expects status to print the full connected text with exit code 0. A second connect must find the tunnel already up. After disconnect and the wait for Disconnected, status must return 1, and a second disconnect must answer "Not connected.". At the end asked must hold loggingIn and loggingOut once each, which shows that the two repeated commands sent nothing to the windows.

For the status after the log-out I compare only the first and the last line, "state: disconnected" and "protection: none". Tunnel documents that no protection is in force once it is Disconnected, so both lines are settled. Whether the server line also returns to "none" after a tunnel has been up is probable, but it depends on how the client treats the last known address, so the test does not claim it. What a maintainer should rely on here is the exact outcome keys, the order of the Status values, the answer during Connecting, and a client that follows its own commands.

@@ -18,6 +18,8 @@
 #include "vpn/ScriptedTunnel.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -110,12 +112,32 @@
         return answer;
     }
 
+    // Calls one method of the client's bus interface without the program, from a connection of
+    // its own; an invalid message when no answer comes within 20 seconds.
+    QDBusMessage call(const QString &method)
+    {
+        QDBusMessage reply;
+        {
+            QDBusConnection bus =
+                QDBusConnection::connectToBus(busAddress(), QStringLiteral("caller"));
+            const QDBusMessage request = QDBusMessage::createMethodCall(
+                QLatin1String(RemoteControlApi::Service), QLatin1String(RemoteControlApi::Path),
+                QLatin1String(RemoteControlApi::Interface), method);
+            // The client answers from this thread, so the call must not block it.
+            const QDBusPendingCall pending = bus.asyncCall(request, 20000);
+            if (QTest::qWaitFor([&] { return pending.isFinished(); }, 20000))
+                reply = pending.reply();
+        }
+        QDBusConnection::disconnectFromBus(QStringLiteral("caller"));
+        return reply;
+    }
+
     // The client as main() wires it, in the state `before` names.
     void startClient(const QString &before)
     {
         // Words in `before` pick the state: "no block" turns the block off, "local network" allows
         // the local network, "no account" stores no account, a start of "connected" logs in fully,
-        // and "logging in" leaves a login stalled.
+        // "connecting" keeps the tunnel on its way, and "logging in" leaves a login stalled.
         QSettings settings;
         settings.setValue(QLatin1String(SettingsKey::BlockOutsideTunnel),
                           !before.contains(QLatin1String("no block")));
@@ -132,6 +154,12 @@
             login->relogin();
             QTRY_COMPARE_WITH_TIMEOUT(tunnel->getStatus(), Connected, 30000);
             // The account's data is in: nothing of the login is under way.
+            QTRY_VERIFY_WITH_TIMEOUT(!login->isWorking(), 30000);
+        } else if (before == QLatin1String("connecting")) {
+            // The configuration is in and the tunnel started, but it does not come up.
+            tunnel->setConnectsByItself(false);
+            login->relogin();
+            QTRY_COMPARE_WITH_TIMEOUT(tunnel->getStatus(), Connecting, 30000);
             QTRY_VERIFY_WITH_TIMEOUT(!login->isWorking(), 30000);
         } else if (before == QLatin1String("logging in")) {
             // The service stalls the config request, so the login stays under way.
@@ -250,6 +278,10 @@
             << "connected"
             << "connect" << 0 << "Already connected or connecting.\n"
             << int(Connected) << QStringList();
+        QTest::newRow("connect, connecting")
+            << "connecting"
+            << "connect" << 0 << "Already connected or connecting.\n"
+            << int(Connecting) << QStringList();
         // During a stalled login, connect refuses with 1 and the tunnel stays disconnected.
         QTest::newRow("connect, logging in")
             << "logging in"
@@ -285,6 +317,100 @@
         // connect and disconnect finish after the program has ended, so the state is awaited for
         // up to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(int(tunnel->getStatus()), after, 30000);
+    }
+
+    // Columns: the starting state, one method, the values it returns on the bus, and the window
+    // requests.
+    void methodsAnswerOnTheBus_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QStringList>("toWindows");
+
+        // Status returns state, server, location, block and local network, in this order.
+        QTest::newRow("Status, disconnected")
+            << "disconnected"
+            << "Status" << QVariantList{"disconnected", QString(), QString(), false, false}
+            << QStringList();
+        QTest::newRow("Status, connected")
+            << "connected"
+            << "Status" << QVariantList{"connected", "10.8.0.1", "Loopback One", true, false}
+            << QStringList();
+        QTest::newRow("Status, local network allowed")
+            << "connected, local network"
+            << "Status" << QVariantList{"connected", "10.8.0.1", "Loopback One", true, true}
+            << QStringList();
+        QTest::newRow("Status, no block")
+            << "connected, no block"
+            << "Status" << QVariantList{"connected", "10.8.0.1", "Loopback One", false, false}
+            << QStringList();
+        // The others return a key of ClientCommands::Outcome.
+        QTest::newRow("Connect, remembered account")
+            << "disconnected"
+            << "Connect" << QVariantList{"Connecting"} << QStringList{"loggingIn"};
+        QTest::newRow("Connect, no account")
+            << "no account"
+            << "Connect" << QVariantList{"LoginFormShown"} << QStringList{"loginFormWanted"};
+        QTest::newRow("Connect, connected")
+            << "connected"
+            << "Connect" << QVariantList{"AlreadyUp"} << QStringList();
+        QTest::newRow("Connect, connecting")
+            << "connecting"
+            << "Connect" << QVariantList{"AlreadyUp"} << QStringList();
+        QTest::newRow("Connect, logging in")
+            << "logging in"
+            << "Connect" << QVariantList{"Busy"} << QStringList();
+        QTest::newRow("Disconnect, connected")
+            << "connected"
+            << "Disconnect" << QVariantList{"Disconnecting"} << QStringList{"loggingOut"};
+        QTest::newRow("Disconnect, disconnected")
+            << "disconnected"
+            << "Disconnect" << QVariantList{"AlreadyDown"} << QStringList();
+        QTest::newRow("Quit") << "connected"
+                              << "Quit" << QVariantList{"Quitting"} << QStringList{"quitWanted"};
+    }
+
+    void methodsAnswerOnTheBus()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, method);
+        QFETCH(QVariantList, values);
+        QFETCH(QStringList, toWindows);
+        startClient(before);
+
+        const QDBusMessage reply = call(method);
+        QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+        QCOMPARE(reply.arguments(), values);
+        QCOMPARE(asked, toWindows);
+    }
+
+    // One client through a session: each command meets the state the one before it left.
+    void commandsFollowOneAnother()
+    {
+        startClient(QStringLiteral("disconnected"));
+        const QString bus = busAddress();
+
+        QCOMPARE(run({QStringLiteral("connect")}, bus).out, QStringLiteral("Connecting.\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->getStatus(), Connected, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!login->isWorking(), 30000);
+        const Answer up = run({QStringLiteral("status")}, bus);
+        QCOMPARE(up.out, QStringLiteral("state: connected\nserver: 10.8.0.1 (Loopback One)\n"
+                                        "protection: block on\n"));
+        QCOMPARE(up.exitCode, 0);
+        QCOMPARE(run({QStringLiteral("connect")}, bus).out,
+                 QStringLiteral("Already connected or connecting.\n"));
+
+        QCOMPARE(run({QStringLiteral("disconnect")}, bus).out, QStringLiteral("Disconnecting.\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(tunnel->getStatus(), Disconnected, 30000);
+        const Answer down = run({QStringLiteral("status")}, bus);
+        QVERIFY2(down.out.startsWith(QLatin1String("state: disconnected\n")), qPrintable(down.out));
+        QVERIFY2(down.out.endsWith(QLatin1String("protection: none\n")), qPrintable(down.out));
+        QCOMPARE(down.exitCode, 1);
+        QCOMPARE(run({QStringLiteral("disconnect")}, bus).out, QStringLiteral("Not connected.\n"));
+
+        // The repeated commands asked nothing more of the windows.
+        QCOMPARE(asked, (QStringList{"loggingIn", "loggingOut"}));
     }
 
     // Output and error are regular expressions; "^$" requires an empty stream.
